When jobs mode stops early, the line on errors says too little to act on. If standard input ends inside a job, the line does not say which field is missing. For a field that is too long, it gives neither the field nor the limit. Read and write failures omit the system's reason, and a failed report write does not say which job was affected or how it ended. Please add these details so that whoever drives the converter can find the fault from that line. Keep the present wording at the start of each line, the exit codes and the report format.

Jobs mode ends early in two ways: a job cannot be read from standard input, or a report cannot be written to standard output. In both cases one line on errors is all that explains why the server is gone. The program on the other side writes its jobs as bare NUL-terminated fields, so a framing mistake is easy to make and hard to see. That line therefore has to carry the diagnosis, and at present it carries very little of it.

On the reading side, the line picks one of three phrases from the status and appends the job number. The loop index f, which says exactly which field was being read, is known at that moment and is not used. For a field that is too long, the line says only that it is longer than a job may have, although kMaxJobField is passed to the reader a few lines earlier. For a failed read it says that the input cannot be read, and the error number that RecordReader offers through error() is dropped.

On the writing side, WriteAll returns a bool, so its result does not say which error stopped the write. The caller then prints that standard output cannot be written, without the job number. That omission matters, because the conversion has already run by the time its report is written. If job 3 succeeded and its report failed, the output file probably exists, but nobody has been told. The result is still in scope there, so the line can give the exit code too.

A concrete case is a caller that believes the third field is optional and sends a.jb2, NUL, a.jpg, NUL, and then closes the pipe. The first two fields are read, and the third call to next() gives End. Today the line reads "ostrevine-convert: standard input ends inside job 1; no further job is read". The caller sees two complete paths on its side and has no hint about what is missing. With the new code the same line continues with "(its replace flag, field 3 of 3, is missing)", which points straight at the mistake.

For the writing side, suppose job 3 converts with exit code 0 and the write of its report then fails with EPIPE. Today the line is "ostrevine-convert: standard output cannot be written; no further job is read". The new line adds "(the report of job 3, exit code 0, is incomplete: Broken pipe)", with the last words coming from strerror. I say incomplete rather than missing, because WriteAll may have written part of the report before the failing call.

I put the details in brackets at the end and do not reword the line. A script or a test may well search for the existing phrases, and those stay together, in the same order, with the same job number. Only something that compares the whole line, including its end, would notice, and the longer line is what is being asked for. The reports on standard output have a fixed format that callers parse, so none of this goes there.

WriteAll changes from a bool to an int: 0 for success, otherwise the error number of the write that failed. I considered keeping the bool and letting the caller read errno afterwards. That would be fragile, because a write that returns 0 also counts as failure here, and in that case errno may hold a stale value from some earlier call. Returning the number lets WriteAll settle that case itself. It returns EIO for a zero write, which is vague but never misleading. The EINTR retry stays as it is.

Duplicating the input descriptor needs attention as well. The result of fcntl goes straight into UniqueFd today, so a failed duplicate hands -1 to the reader, and the first read then probably fails with EBADF. While the line gave no reason, this did no harm. Once it prints the reason, it would blame a bad file descriptor when the real cause might be that the process has too many open files. So I check the duplicate before building the reader and report the errno of fcntl. That line uses the same words as a failed read in job 1, and the exit code is Usage, as for any failed read.

The field in the message is the one that next() was asked for, which has a subtle consequence. RecordReader counts a last record without its separator as a record. If the input stops in the middle of an output path, the cut path is therefore accepted as field 2, and the End arrives at field 3. The line then says that the replace flag is missing. That is true, and it is as much as this loop can know, so I word the message as a missing field and do not claim where the bytes broke off. An End before the first field remains the clean end with Success, since that check comes before the error path.

For the names I want a small table beside kProgram, with a constant for the number of fields. The array of strings and the loop both use a bare 3 now, and the new message needs the same number for its "of 3". With one constant for all of them, the count in the message cannot drift from the loop. The names follow the order of the job: input path, output path, replace flag.

The printing moves into helpers ahead of RunJobServer. One prints the whole line with a single fprintf, because a caller runs several converters at once and they may share one error stream. Writing the brackets in a second call would give two converters a chance to mix their lines. The other two helpers handle the reading and the writing side, and each returns its exit code, so the server loop just returns what it gets. The codes stay Usage and OutputUnwritable.

I leave the job's own reason out of the line for a failed report. It can run to thousands of bytes and may contain a newline from a file name, which would break the promise of one line. The exit code is short and tells the caller whether the conversion succeeded, which is what it needs in order to decide about repeating the job.

Tests should pin down each ending. An input that stops after one field should name the output path as field 2 of 3, and one that stops after two fields should name the replace flag. A first field well over the limit should name the input path and 65536 bytes. A descriptor that is not open should give the system's text and Usage. A report written to a descriptor opened only for reading should give the job number, the exit code and OutputUnwritable. Each test should also check that the old wording still begins the line, and an empty input should still return Success with nothing on errors.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,8 +18,12 @@
 // Prefixes every line this file writes to errors.
 constexpr char kProgram[] = "ostrevine-convert";
 
-// Writes all of data; false when output is gone.
-bool WriteAll(int fd, const std::string& data) {
+// The fields of a job in their order, as the lines on errors name them.
+constexpr int kJobFields = 3;
+constexpr const char* kFieldNames[kJobFields] = {"input path", "output path", "replace flag"};
+
+// Writes all of data. Returns 0, or the error number of the write that failed when output is gone.
+int WriteAll(int fd, const std::string& data) {
     // Each write may take only part of the data, so the loop goes on from where it stopped. EINTR
     // retries, and a return of 0 also counts as failure, so a closed output cannot keep the loop
     // spinning.
@@ -28,12 +33,16 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        if (wrote <= 0) {
-            return false;
+        if (wrote < 0) {
+            return errno;
+        }
+        if (wrote == 0) {
+            // No error number comes with a return of 0; errno may be left from an earlier call.
+            return EIO;
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
 }
 
 std::string ReportOf(std::uint64_t number, const ConversionResult& result) {
@@ -92,18 +101,60 @@
     }
 }
 
+// Says on errors why no further job is read. The line goes out in one call, since converters that
+// run at once may share the stream. The detail follows the fixed words, so that a caller looking
+// for those still finds them.
+void PrintStop(FILE* errors, const std::string& what, const std::string& detail) {
+    std::fprintf(errors, "%s: %s; no further job is read (%s)\n", kProgram, what.c_str(),
+                 detail.c_str());
+}
+
+// Reports that reading stopped at a field (from 0) of a job, and returns the exit code. error is
+// the error number of a Failed read; the other statuses do not use it.
+int StopReading(FILE* errors, RecordReader::Status status, std::uint64_t number, int field,
+                int error) {
+    const std::string job = std::to_string(number);
+    const std::string place = std::string(kFieldNames[field]) + ", field " +
+                              std::to_string(field + 1) + " of " + std::to_string(kJobFields);
+    if (status == RecordReader::Status::End) {
+        PrintStop(errors, "standard input ends inside job " + job, "its " + place + ", is missing");
+    } else if (status == RecordReader::Status::TooLong) {
+        PrintStop(errors, "standard input holds a field longer than a job may have in job " + job,
+                  "its " + place + ", is over the limit of " + std::to_string(kMaxJobField) +
+                      " bytes");
+    } else {
+        PrintStop(errors, "standard input cannot be read in job " + job,
+                  "at its " + place + ": " + std::strerror(error));
+    }
+    return ConverterExit::Usage;
+}
+
+// Reports that a job's report could not be written whole, and returns the exit code. The job
+// itself has ended by then, so its own exit code is given; its reason may be long or hold a
+// newline and is left out.
+int StopReporting(FILE* errors, std::uint64_t number, const ConversionResult& result, int error) {
+    PrintStop(errors, "standard output cannot be written",
+              "the report of job " + std::to_string(number) + ", exit code " +
+                  std::to_string(result.exitCode) + ", is incomplete: " + std::strerror(error));
+    return ConverterExit::OutputUnwritable;
+}
+
 }  // namespace
 
 int RunJobServer(const ConverterOptions& options, const PluginHost& plugins, int input, int output,
                  FILE* errors) {
     // A CLOEXEC duplicate: the reader owns and closes its own descriptor, leaving the caller's
     // input open.
-    RecordReader jobs("standard input", UniqueFd(fcntl(input, F_DUPFD_CLOEXEC, 0)), '\0',
-                      kMaxJobField);
-    // The three fields are reused for each job; next() overwrites each one.
-    std::string fields[3];
+    const int duplicate = fcntl(input, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        // Reported here, as a read from -1 would hide why there is no duplicate.
+        return StopReading(errors, RecordReader::Status::Failed, 1, 0, errno);
+    }
+    RecordReader jobs("standard input", UniqueFd(duplicate), '\0', kMaxJobField);
+    // The fields are reused for each job; next() overwrites each one.
+    std::string fields[kJobFields];
     for (std::uint64_t number = 1;; ++number) {
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < kJobFields; ++f) {
             const RecordReader::Status status = jobs.next(fields[f]);
             // The end of input is clean only before a job's first field; an end inside a job falls
             // through to the error below.
@@ -111,21 +162,14 @@
                 return ConverterExit::Success;
             }
             if (status != RecordReader::Status::Record) {
-                const char* why = status == RecordReader::Status::End ? "ends inside job "
-                                  : status == RecordReader::Status::TooLong
-                                      ? "holds a field longer than a job may have in job "
-                                      : "cannot be read in job ";
-                std::fprintf(errors, "%s: standard input %s%llu; no further job is read\n",
-                             kProgram, why, static_cast<unsigned long long>(number));
-                return ConverterExit::Usage;
+                return StopReading(errors, status, number, f, jobs.error());
             }
         }
         // A job that fails still gets a report, and the loop goes on to the next job.
         const ConversionResult result = Convert(options, plugins, fields[0], fields[1], fields[2]);
-        if (!WriteAll(output, ReportOf(number, result))) {
-            std::fprintf(errors, "%s: standard output cannot be written; no further job is read\n",
-                         kProgram);
-            return ConverterExit::OutputUnwritable;
+        const int error = WriteAll(output, ReportOf(number, result));
+        if (error != 0) {
+            return StopReporting(errors, number, result, error);
         }
     }
 }
